Inserting a string in the middle of a memory text moves the characters behind the position once for every character inserted. Loading from a file also inserts character by character, a long deletion closes the block list anew for each emptied block, and `ToString` fetches every character through a reader. Make these operations on memory texts work on whole runs, so that their cost no longer grows this way with long strings. Contents, lengths, positions and preconditions must stay as they are. The inner division into blocks may differ, and a run may count as one modification in `version`.

The present `InsertRun` has two quite different paths. When the position is at the end of the text, it fills the last block and then adds new ones, copying whole pieces. Anywhere else it loops over the string and calls `InsertAt` for each character. Its own comment says that this keeps the splitting simple, which is true, but the price is paid inside `InsertAt`.

`InsertAt` runs `copy_backward` over everything between the offset and the end of the block to open a gap of one place. In a run the gap is opened again for the next character, so the same characters behind the position are moved over and over. Each character also costs a `Locate` call, a check for a full block and a new `version`.

An example shows the scale. Take a block with 78 characters and insert a run of 50 at offset 10. The 68 characters behind the offset are shifted 50 times, which is 3400 character moves, before the block holds 128. Under the new lines the run fits, because 128 minus 78 is exactly 50. The 68 characters therefore move once by 50 places, and the run is copied into the gap.

When the run does not fit, I want the block to be split only once. The characters behind the offset go into a local `MemData` called `tail`, and the block is cut back to the offset. The run then fills that block and as many new ones as it needs. The tail joins the block where the run ends if there is room for all of it, and otherwise it gets a block of its own.

A second example checks the split. In a full block with the position at offset 100, a run of 50 is inserted today by splitting into 100 and 28, filling the first block to 128 and putting the remaining 22 into a new block, so the blocks hold 128, 22 and 28. Under the new lines the first block again reaches 128 and the new one takes 22, but the tail of 28 fits behind those 22. The result is two blocks of 128 and 50 with the same characters in the same order.

With the split written this way, appending is no longer a special case. At the end of the text the tail is empty, the last block is filled and whole new blocks follow, exactly as the old append path does it. A single character is simply a run of length one. At offset 100 of a full block it gives blocks of 101 and 28, the same as the example in the current comment, because 28 characters do not fit into the 27 places left. So `InsertAt` can hand its character to `InsertRun`, and the splitting rules exist in one place.

I considered keeping `InsertAt` as it is and adding a third path to `InsertRun` for runs inside the text. That would leave two versions of the split that have to agree on offsets and on which block the position ends in. I prefer one version. The new blocks are collected in a local vector and moved into `data` with one range insert, since inserting them one by one would shift the pointers behind them each time. The cost is a small extra allocation whenever a run overflows its block.

The position has to be right after the split, because writers continue from it. `at.block` moves forward by the number of new blocks the run needed, and `at.offset` is the length of the block where the run ends, taken before the tail joins it. `at.pos` and `len` grow by the length of the run. As today, the position takes the new `version` at the end, so it needs no lookup.

`FileRead` has the same pattern: it reads a character from the charset and passes it to `InsertAt`. It can collect characters in a `MemData` used as a buffer and insert the buffer whenever it holds 128, plus once more after the loop. I do not want to collect the whole file first, because that would hold a long upload twice, and I do not want to reserve `n` places, because `n` is only an upper limit. The loop still stops at a 0X, and what came before it is inserted by the last call. An empty remainder is harmless, since `InsertRun` returns at once for an empty string.

One difference in `FileRead` is worth knowing. If a charset or file reader threw in the middle, the characters since the last full buffer would not be in the text, whereas today each one is inserted as soon as it is read. The file readers are documented never to trap when reading past the end, so I accept this.

`Delete` already cuts each block in one copy, but it erases an emptied block from `data` immediately, and every erase moves all later pointers. Deleting a whole text of ten full blocks performs ten erases that move nine, eight and so on down to zero pointers, 45 in total. Only the first and the last block touched can keep characters, so the emptied ones lie side by side. I count them in the loop and erase the range once. It starts at `at.block`, or one further when `at.offset` is above 0, because then the first block keeps its beginning.

`Delete(100, 200)` on three full blocks tests that reasoning. The first block loses 28 characters and keeps 100, the second is emptied, and the third loses 44 and keeps 84. The count is one and the range starts at index 1, so exactly the second block goes, as it does now. I do not merge the two shortened neighbours, since the present code does not do so either and the cost I am after lies elsewhere.

`ToString` builds its result through a reader and one virtual `Read` per character. For a memory text the blocks can be appended directly, so I test for `MemText` with a `dynamic_cast` and keep the reader loop for every other kind of text. The constructor of a memory text is public through `MemTextNew`, but `ToString` takes the abstract `TextPtr`, so the fallback has to stay. A 0X inside the text is copied like any other character on both paths.

What callers may notice is small: `version` rises once for a run inside the text instead of once per character, and blocks can be fuller. Any position held elsewhere still sees a different `version` and is looked up again. Tests should insert runs at offset 0, in the middle and at the end of full and partly filled blocks, with lengths just below, at and above the free room, and compare the text with the same insertion into a `std::u16string`. They should also write on with the same writer after a split, load a file of more than 128 characters into the middle of a text, and delete ranges that start and end on and off block boundaries.

@@ -3,12 +3,16 @@
  * each keep a MemPos. Every edit raises the text's version, and Locate looks up again any MemPos
  * whose version differs, so riders stay usable after edits made through others. Writers first try
  * MemWriter::Append, which fills the last block in place, and fall back to InsertAt or InsertRun.
+ * InsertRun does all inserting: it makes room once for the whole run, wherever the position is.
+ * FileRead, Delete and ToString likewise handle runs and blocks of a memory text, not single
+ * characters.
  * The Formatter sits on a writer, turns values and control characters into text, and uses the same
  * in-place append when its writer is a memory writer.
  */
 #include "base/core/RuduzedoTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/core/RuduzedoSets.h"
 #include "base/core/RuduzedoStrings.h"
@@ -23,6 +27,26 @@
   Ruduzedo::Pre(f != nullptr, 20);
   factory = std::move(f);
 }
+
+// ---- Blocks of memory texts ----
+
+namespace {
+
+// The characters in use in a block.
+std::u16string_view Used(const MemData& d) {
+  return std::u16string_view(d.chars.data(), static_cast<std::size_t>(d.len));
+}
+
+// Copies as much of `s` as the block has room for behind its last character; returns how many
+// characters that were.
+std::size_t Fill(MemData& d, std::u16string_view s) {
+  const std::size_t n = std::min(s.size(), static_cast<std::size_t>(memBlockChars - d.len));
+  std::copy_n(s.data(), n, d.chars.begin() + d.len);
+  d.len += static_cast<int>(n);
+  return n;
+}
+
+}  // namespace
 
 // ---- Defaults of the abstract reader and writer ----
 
@@ -47,6 +71,11 @@
 std::u16string ToString(const TextPtr& text) {
   std::u16string s;
   s.reserve(text->Len());
+  // A memory text hands over its blocks whole; any other text is read through its reader.
+  if (const auto* memText = dynamic_cast<const MemText*>(text.get())) {
+    for (const auto& d : memText->data) s.append(Used(*d));
+    return s;
+  }
   auto rd = text->RdNew();
   char16_t ch = 0;
   while (rd->Read(ch)) s.push_back(ch);
@@ -96,70 +125,54 @@
   at.offset = at.pos - start;
 }
 
-void MemText::InsertAt(MemPos& at, char16_t ch) {
+void MemText::InsertRun(MemPos& at, std::u16string_view s) {
+  if (s.empty()) return;
   Locate(at);
   if (data.empty()) data.push_back(std::make_unique<MemData>());
   MemData* d = data[at.block].get();
-  // A full block makes room first. Example: offset 100 in a full block moves the last 28
-  // characters into a new block behind it; the 100 kept plus the new character make 101.
-  if (d->len == memBlockChars) {
-    auto fresh = std::make_unique<MemData>();
-    if (at.offset < memBlockChars) {  // split: the part behind the position moves out
-      fresh->len = d->len - at.offset;
-      std::copy(d->chars.begin() + at.offset, d->chars.begin() + d->len, fresh->chars.begin());
-      d->len = at.offset;
-      data.insert(data.begin() + at.block + 1, std::move(fresh));
-    } else {  // at the end of a full block: go on in a new block behind it
-      ++at.block;
-      at.offset = 0;
-      data.insert(data.begin() + at.block, std::move(fresh));
+  const int n = static_cast<int>(s.size());
+  if (n <= memBlockChars - d->len) {  // the run fits: one shift opens the gap for all of it
+    std::copy_backward(d->chars.begin() + at.offset, d->chars.begin() + d->len,
+                       d->chars.begin() + d->len + n);
+    std::copy_n(s.data(), s.size(), d->chars.begin() + at.offset);
+    d->len += n;
+    at.offset += n;
+  } else {
+    // Split: the part behind the position is set aside, empty when appending. The run fills this
+    // block and then new ones. Example: 50 characters at offset 100 of a full block put 28 here
+    // and 22 in a new block, which also takes the 28 set aside.
+    MemData tail;
+    Fill(tail, Used(*d).substr(at.offset));
+    d->len = at.offset;
+    s.remove_prefix(Fill(*d, s));
+    std::vector<std::unique_ptr<MemData>> fresh;
+    while (!s.empty()) {
+      fresh.push_back(std::make_unique<MemData>());
+      d = fresh.back().get();
+      s.remove_prefix(Fill(*d, s));
     }
-    d = data[at.block].get();
-  }
-  // Shifts the characters from the offset one place right; the block has room because it was below
-  // 128 or was just split or replaced.
-  std::copy_backward(d->chars.begin() + at.offset, d->chars.begin() + d->len,
-                     d->chars.begin() + d->len + 1);
-  d->chars[at.offset] = ch;
-  ++d->len;
-  ++len;
-  ++at.offset;
-  ++at.pos;
+    const auto behind = data.begin() + at.block + 1;
+    at.block += static_cast<int>(fresh.size());
+    at.offset = d->len;
+    // The tail stays in one piece: behind the run when it fits there, else in its own block.
+    if (tail.len <= memBlockChars - d->len) {
+      Fill(*d, Used(tail));
+    } else {
+      fresh.push_back(std::make_unique<MemData>(tail));
+    }
+    data.insert(behind, std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
+  }
+  len += n;
+  at.pos += n;
   // This rider's position moves with the edit and takes the new version, so it needs no lookup;
   // every other MemPos is looked up again.
   at.version = ++version;
 }
 
-void MemText::InsertRun(MemPos& at, std::u16string_view s) {
-  if (s.empty()) return;
-  Locate(at);
-  if (at.pos != len) {  // inside the text: one character at a time keeps the splitting simple
-    for (char16_t ch : s) InsertAt(at, ch);
-    return;
-  }
-  // Appending: fill the last block, then whole new ones.
-  if (data.empty()) data.push_back(std::make_unique<MemData>());
-  std::size_t done = 0;
-  while (done < s.size()) {
-    MemData* d = data.back().get();
-    if (d->len == memBlockChars) {
-      data.push_back(std::make_unique<MemData>());
-      d = data.back().get();
-    }
-    // Example: a last block holding 120 characters and a 20-character run take 8 characters here
-    // and 12 in a new block.
-    const std::size_t n =
-        std::min(s.size() - done, static_cast<std::size_t>(memBlockChars - d->len));
-    std::copy_n(s.data() + done, n, d->chars.begin() + d->len);
-    d->len += static_cast<int>(n);
-    done += n;
-  }
-  len += static_cast<int>(s.size());
-  at.pos = len;
-  at.block = static_cast<int>(data.size()) - 1;
-  at.offset = data.back()->len;
-  at.version = ++version;
-}
+// A single character is a run of one. Example: at offset 100 of a full block it leaves blocks of
+// 101 and 28 characters.
+void MemText::InsertAt(MemPos& at, char16_t ch) { InsertRun(at, std::u16string_view(&ch, 1)); }
 
 void MemText::Insert(int pos, std::u16string_view s) {
   Ruduzedo::Pre(pos >= 0 && pos <= len, 20);
@@ -181,21 +194,22 @@
   len -= n;
   int b = at.block;
   int offset = at.offset;
+  int emptied = 0;
   while (n > 0) {
     MemData* d = data[b].get();
     int k = std::min(n, d->len - offset);
     std::copy(d->chars.begin() + offset + k, d->chars.begin() + d->len, d->chars.begin() + offset);
     d->len -= k;
     n -= k;
-    // An emptied block is dropped and the next one slides into index b; otherwise deletion goes on
-    // at the start of the next block.
-    if (d->len == 0) {
-      data.erase(data.begin() + b);
-    } else {
-      ++b;
-    }
+    // Emptied blocks are only counted here; deletion goes on at the start of the next block.
+    if (d->len == 0) ++emptied;
+    ++b;
     offset = 0;
   }
+  // Only the first and the last block touched can keep characters, so the emptied ones lie side by
+  // side and are dropped together. The first one stays when the deletion began inside it.
+  const auto gone = data.begin() + at.block + (at.offset > 0 ? 1 : 0);
+  data.erase(gone, gone + emptied);
   ++version;
 }
 
@@ -204,13 +218,20 @@
   auto cs = TransferCharset(rd != nullptr, pos, n, len, charset);
   MemPos at;
   at.pos = pos;
-  // at advances with each insert, so characters land in file order; whatever was read before the
-  // end of the file or a 0X stays inserted.
+  // Characters collect in a block of their own, which is inserted as one run whenever it is full.
+  // at advances with each run, so characters land in file order; whatever was read before the end
+  // of the file or a 0X is inserted too.
+  MemData run;
   for (int i = 0; i < n; ++i) {
     char16_t ch = cs->Read(*rd);
     if (ch == 0) break;  // also the end of the file
-    InsertAt(at, ch);
-  }
+    run.chars[run.len++] = ch;
+    if (run.len == memBlockChars) {
+      InsertRun(at, Used(run));
+      run.len = 0;
+    }
+  }
+  InsertRun(at, Used(run));  // the rest, possibly empty
 }
 
 void MemText::FileWrite(const RuduzedoFiles::WriterPtr& wr, int pos, int n,
